Calling savetofile or kill on an Ogg, MIDI or WAV file, or on a file with an unknown extension, clears its read-only state, although the call then returns false and writes nothing. Such a file should keep its read-only state, and the result should still be false with an empty error. A related weakness is that what each format supports is spelled out once for tagsupport and again for the check before writing, so the two can drift apart. State it in one place that both use. Results for writable formats and the error texts stay as they are.

The visible fault is in savetofile and kill. Both check that the file exists and then call removereadonly(filename) unconditionally. Only afterwards does the switch on formatof(filename) find out whether a writer exists. For ogg, midi, wav and none the switch lands in default and returns false, but by then the owner write bit may already have been set on a file that nothing is going to write.

The cause is that the knowledge about writers is scattered. schreibfehler has its own list of the formats with a writer (id3v2, flac and wma) and uses it only to decide whether to ask schreibverbot. tagsupport holds a second statement of the same fact in its switch, where the same three formats set supportwrite. Neither is consulted before removereadonly runs.

The smallest remedy would be to test the writer inside save and kill before removereadonly. That would cure the symptom, but it would add another use of a list that tagsupport repeats. I prefer to give every format one row that holds its extension lists and its four support flags, and to let both tagsupport and the check before writing read that row. A format that gains a writer then changes its flag once, next to its extensions.

The row is a small struct, RFormatInfo, whose flags default to false. The table therefore names only what a format can do, and the row for an unknown extension is simply a default-constructed one. That matches what tagsupport does today, where all four flags are reset first and RFormat::none leaves them alone. The extension lists are pointers to members of RFileTypes rather than strings, because filetypes() holds lists that are filled at start. Copying their contents into a static table could capture them too early.

The order of the lookup matters, because the first list that holds the extension wins. The present ifs go through ftmp3, ftmp2, ftaac, ftwma, ftwmv, ftflac, ftogg, ftmid and ftwav. The rows and the lists within them keep exactly that sequence. Unused slots are null and have to be skipped explicitly, both because a null member pointer must not be dereferenced and because an empty extension list admits every file. An empty string as a filler would be wrong for that second reason.

I considered dropping RFormat and using RTagtyp as the key, since the two nearly correspond. It would touch every case label in loading, saving and killing without changing what any of them does, so I keep the enum and give the row a format field. I also decide against storing the reader and writer calls in the table. Their signatures differ: savetofile_id3v2 takes a unicode flag, savetofile_vorbis takes a tag type and savetofile_wma takes neither. The switches express that more plainly than a set of adapters would.

Save and kill also share their whole opening: clear the error, check existence, clear the read-only state, check permission. I put those steps into one local function, schreibbereit, which receives the row and a reference to the error. It returns true when the writer may run. When it returns false, the error holds the reason, or stays empty if the format has no writer. As a free function in the unnamed namespace it needs nothing from the class declaration.

Inside that function the order is deliberate. The existence check stays first, so a missing Ogg file still gets the notfound text instead of a silent false. The writer check comes next and returns before removereadonly. For writable formats removereadonly still runs before schreibverbot, because otherwise the user's own read-only MP3 would be refused.

Take an existing "song.ogg" with mode 0444 that belongs to the user. Today savetofile calls removereadonly, which sets the owner write bit, then schreibfehler gives an empty string, and the switch returns false through default. With the new lines formatof returns the ogg row, whose write flag is false, so schreibbereit returns false with an empty error and the mode remains 0444. The caller gets the same result, and only the side effect on the file is gone.

Now take "song.mp3" with the same mode. Today the read-only state is cleared, schreibverbot is asked, and if it returns an empty text then savetofile_id3v2 runs. The id3v2 row has its write flag set, so the new lines take the same steps in the same order. For the static query, "x.wma" gives read, write and rating but no cover both before and after, and "x.txt" gives four times false.

kill needs a little more care, because it empties the store before the writer runs. At present cleanup(false) stands in each of the three writing cases, while a refused kill returns without touching the store. I call it once, after schreibbereit has returned true, so a refused kill still leaves the loaded fields alone. Since cleanup also clears fError, it must not run on the refusal path, where it would wipe the reason. Placing it behind the early return guarantees that.

The default branches in the two write switches remain, because the functions need a result for every enum value. They can now only be reached if a row claims a writer that the switch does not know, and returning false is the right answer to that mistake. The comment in savetofile that explains the empty error there has to change, since that case is now decided earlier. The introductory comment about clearing the read-only state needs the same correction.

tagvorne stays a comparison with RFormat::id3v2 and merely reads the format from the row. I leave it without a flag of its own, since it describes how one particular writer works and not a capability that tagsupport reports. realops.cpp relies on its answer when organising files, and that answer does not change. loadfromfile likewise only switches on the row's format field, and its case labels are untouched.

A test should create files ending in .ogg, .mid, .wav and .txt, remove the owner write bit, and call both savetofile and kill. Each call should return false with an empty error, and the mode should be the same afterwards. A companion case with a missing .ogg file should still expect an error text. For the opposite direction, saving to the user's own read-only MP3 should still succeed, which pins the order of removereadonly and schreibverbot. The existing tagsupport checks for .flac, .wma and .txt already cover part of the table, and a check for .mp3 and .ogg would complete the combinations of flags.

@@ -3,10 +3,13 @@
  * writer from the file's extension alone. All five format readers are built on the same data
  * handler, so whichever one runs fills the single store that the header's accessors return. Each
  * entry point first clears the store or its error, then checks that the file exists, then
- * dispatches on the format. Saving and killing also clear the read-only state and check the write
- * permission before any writer is called.
+ * dispatches on the format. For a format with a writer, saving and killing also clear the
+ * read-only state and check the write permission before the writer is called; a file of any other
+ * format is left untouched.
  */
 #include "tags/advancedtag.h"
+
+#include <array>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/texts.h"
@@ -20,19 +23,43 @@
 // One value per reader; several extension lists can map to the same value.
 enum class RFormat { none, id3v2, wma, flac, ogg, midi, wav };
 
+// The extension lists that lead to a format (unused places are null) and what it supports.
+struct RFormatInfo {
+  RFormat format = RFormat::none;
+  std::array<std::string RFileTypes::*, 3> lists{};
+  bool read = false;
+  bool write = false;
+  bool cover = false;
+  bool rating = false;
+};
+
+// The only statement of what each format supports; a flag that is not named is false.
+constexpr RFormatInfo formats[] = {
+    {.format = RFormat::id3v2,
+     .lists = {&RFileTypes::ftmp3, &RFileTypes::ftmp2, &RFileTypes::ftaac},
+     .read = true, .write = true, .cover = true, .rating = true},
+    {.format = RFormat::wma,
+     .lists = {&RFileTypes::ftwma, &RFileTypes::ftwmv},
+     .read = true, .write = true, .rating = true},
+    {.format = RFormat::flac,
+     .lists = {&RFileTypes::ftflac},
+     .read = true, .write = true, .cover = true},
+    {.format = RFormat::ogg, .lists = {&RFileTypes::ftogg}, .read = true},
+    {.format = RFormat::midi, .lists = {&RFileTypes::ftmid}, .read = true},
+    {.format = RFormat::wav, .lists = {&RFileTypes::ftwav}, .read = true},
+};
+constexpr RFormatInfo keinformat{};
+
 // The lists are checked in order and the first one that holds the extension wins; an extension in
-// no list gives none.
-RFormat formatof(const std::string& filename) {
+// no list gives keinformat, which supports nothing.
+const RFormatInfo& formatof(const std::string& filename) {
   const RFileTypes& t = filetypes();
-  // The ftmp3, ftmp2 and ftaac lists all share the id3v2 reader and writer.
-  if (extinlist(filename, t.ftmp3) || extinlist(filename, t.ftmp2) || extinlist(filename, t.ftaac))
-    return RFormat::id3v2;
-  if (extinlist(filename, t.ftwma) || extinlist(filename, t.ftwmv)) return RFormat::wma;
-  if (extinlist(filename, t.ftflac)) return RFormat::flac;
-  if (extinlist(filename, t.ftogg)) return RFormat::ogg;
-  if (extinlist(filename, t.ftmid)) return RFormat::midi;
-  if (extinlist(filename, t.ftwav)) return RFormat::wav;
-  return RFormat::none;
+  for (const RFormatInfo& info : formats) {
+    for (const auto list : info.lists) {
+      if (list != nullptr && extinlist(filename, t.*list)) return info;
+    }
+  }
+  return keinformat;
 }
 
 // Shared by load, save and kill so that a missing file always gives the same error text.
@@ -40,14 +67,20 @@
   return filename + " " + tr("Datei wurde nicht gefunden");
 }
 
-// Someone else's file is refused before anything is written (the read-only state of one's own
-// file has been cleared by then); a file no writer handles gets its usual result.
-std::string schreibfehler(const std::string& filename) {
-  // Only id3v2, flac and wma files reach schreibverbot; for every other format the result is empty
-  // and the caller's switch decides instead.
-  const RFormat format = formatof(filename);
-  const bool writer = format == RFormat::id3v2 || format == RFormat::flac || format == RFormat::wma;
-  return writer ? schreibverbot(filename) : std::string();
+// The steps save and kill share: true when the writer of the format may run. Otherwise `error`
+// tells why not; it stays empty for an existing file whose format has no writer.
+bool schreibbereit(const std::string& filename, const RFormatInfo& info, std::string& error) {
+  error.clear();
+  if (!fileexists(filename)) {
+    error = notfound(filename);
+    return false;
+  }
+  // Nothing would be written to such a file, so its read-only state stays as it is.
+  if (!info.write) return false;
+  removereadonly(filename);
+  // Must run after removereadonly, otherwise one's own read-only file would be refused.
+  error = schreibverbot(filename);
+  return error.empty();
 }
 
 }  // namespace
@@ -72,32 +105,15 @@
 
 void TAdvancedTag::tagsupport(const std::string& filename, bool& supportread, bool& supportwrite,
                               bool& supportcover, bool& supportrating) {
-  // Resets all four flags first, so a format that is not listed below reports no support at all.
-  supportread = supportwrite = supportcover = supportrating = false;
-  // id3v2 supports all four features; wma has no cover; flac has no rating; ogg, midi and wav are
-  // read only.
-  switch (formatof(filename)) {
-    case RFormat::id3v2:
-      supportread = supportwrite = supportcover = supportrating = true;
-      break;
-    case RFormat::wma:
-      supportread = supportwrite = supportrating = true;
-      break;
-    case RFormat::flac:
-      supportread = supportwrite = supportcover = true;
-      break;
-    case RFormat::ogg:
-    case RFormat::midi:
-    case RFormat::wav:
-      supportread = true;
-      break;
-    case RFormat::none:
-      break;
-  }
+  const RFormatInfo& info = formatof(filename);
+  supportread = info.read;
+  supportwrite = info.write;
+  supportcover = info.cover;
+  supportrating = info.rating;
 }
 
 bool TAdvancedTag::tagvorne(const std::string& filename) {
-  return formatof(filename) == RFormat::id3v2;
+  return formatof(filename).format == RFormat::id3v2;
 }
 
 // keepmoretags leaves fMoreTags in place while every other field, including the covers, is reset.
@@ -124,7 +140,7 @@
     fDataHandler.fError = notfound(filename);
     return false;
   }
-  switch (formatof(filename)) {
+  switch (formatof(filename).format) {
     case RFormat::id3v2:
       return fID3.loadfromfile_id3v2(filename, RTagtyp::tt_id3v2, readbinaryobjects);
     case RFormat::ogg:
@@ -148,48 +164,33 @@
                               const PcbTagUserProcess& userprocesspointer, bool writeunicode) {
   // Unlike load, save does not call cleanup, because the fields the caller has set are what gets
   // written; only the old error is dropped.
-  fDataHandler.fError.clear();
-  if (!fileexists(filename)) {
-    fDataHandler.fError = notfound(filename);
-    return false;
-  }
-  removereadonly(filename);
-  // Must run after removereadonly, otherwise one's own read-only file would be refused.
-  fDataHandler.fError = schreibfehler(filename);
-  if (!fDataHandler.fError.empty()) return false;
-  switch (formatof(filename)) {
+  const RFormatInfo& info = formatof(filename);
+  if (!schreibbereit(filename, info, fDataHandler.fError)) return false;
+  switch (info.format) {
     case RFormat::id3v2:
       return fID3.savetofile_id3v2(filename, false, userprocesspointer, writeunicode);
     case RFormat::flac:
       return fVORBIS.savetofile_vorbis(filename, false, RTagtyp::tt_flac, userprocesspointer);
     case RFormat::wma:
       return fWMA.savetofile_wma(filename, false);
-    // ogg, midi, wav and unknown formats have no writer, so they return false with an empty error.
+    // Formats without a writer do not get here; schreibbereit has turned them away.
     default:
       return false;
   }
 }
 
 bool TAdvancedTag::kill(const std::string& filename, const PcbTagUserProcess& userprocesspointer) {
-  fDataHandler.fError.clear();
-  if (!fileexists(filename)) {
-    fDataHandler.fError = notfound(filename);
-    return false;
-  }
-  removereadonly(filename);
-  fDataHandler.fError = schreibfehler(filename);
-  if (!fDataHandler.fError.empty()) return false;
-  switch (formatof(filename)) {
+  const RFormatInfo& info = formatof(filename);
+  if (!schreibbereit(filename, info, fDataHandler.fError)) return false;
+  // The store is emptied before the writer runs with its kill flag set, so no field of the old
+  // tag is carried into the result. A refused kill leaves the store as it was.
+  cleanup(false);
+  switch (info.format) {
     case RFormat::id3v2:
-      // The store is emptied before the writer runs with its kill flag set, so no field of the old
-      // tag is carried into the result.
-      cleanup(false);
       return fID3.savetofile_id3v2(filename, true, userprocesspointer, true);
     case RFormat::flac:
-      cleanup(false);
       return fVORBIS.savetofile_vorbis(filename, true, RTagtyp::tt_flac, userprocesspointer);
     case RFormat::wma:
-      cleanup(false);
       return fWMA.savetofile_wma(filename, true);
     default:
       return false;
